The library_loads test helper can check the loads behind monitor-dpi, taskbar-preview and a plain LoadLibraryW, but it cannot call LoadSystemLibrary directly. Its promise to return the system folder's file or nothing is therefore testable only through two fixed libraries. Please add an action, `system NAME`, that makes that call for a library the test chooses and reports the result with the existing exit codes. A name found only in the test's own folder should give 2, a module loaded from elsewhere 1, and a NAME that includes a folder 3. The existing actions should keep their results.

The helper's usage text offers three loads: monitor-dpi, which loads shcore.dll, taskbar-preview, which loads dwmapi.dll, and by-name, which is a bare LoadLibraryW. The program's own function for this job, LoadSystemLibrary, is declared to return the library from the system folder, or nullptr when it is not there, and never a file of that name from anywhere else. The first two actions probably reach it, but only with names that exist in every recent system folder. The nullptr half of that contract cannot be tested with them, because a test cannot choose a name that exists only in its own folder.

The obstacle to a new action is how the result is judged. WhereFrom takes a name and starts with GetModuleHandleW(name), so it describes whatever module the process holds under that name. That suits loads that give nothing back to the helper. LoadSystemLibrary does return a module, and its return value is what the caller uses. If it returned nullptr for a library that something else had already loaded from the system folder, a lookup by name would still answer 0 and hide the failure.

So I make WhereFrom take the HMODULE itself and keep its body, which already answers 2 for a null module. A small overload taking a name does the GetModuleHandleW lookup and passes the module on, so by-name still calls WhereFrom(argv[i + 1]) and gets the same answer as before. I could have the new action call LoadSystemLibrary and then reuse the lookup by name alone, which is shorter, but it would ignore the returned module, and that module is the point of the action.

The returned module is not quite enough either. Suppose the function loaded the test's stand-in, noticed the wrong folder and returned nullptr while the stand-in stayed in the process. The return value alone would give 2, which reads as "not loaded". WhereSystemLibraryFrom therefore also asks about the module held under the name, and answers 1 if that one is from elsewhere. In every other case the returned module decides. A file that is loaded and freed again before the function returns leaves no module to find, so this action cannot detect that.

Some examples show the difference. Today `library_loads system shcore.dll` matches no action and ends with 3. With the new action, on a system that has shcore.dll, LoadSystemLibrary should return the system's module, the module held under that name should be the same one, and the exit code is 0. For `library_loads system only-here.dll`, with that file present only in the test's folder, the function should return nullptr and no module should be held under that name, so the answer is 2. If the stand-in were loaded after all, the answer would be 1.

LoadSystemLibrary is meant for a name such as L"shcore.dll", so a NAME with a folder or a drive is a mistake in the test's command line. Passing it on could end in a 2 that looks like a correct refusal. IsBareName rejects an empty name and any name containing a backslash, a slash or a colon, and such a call then falls through to the existing `return 3`. A missing NAME ends there too, as it does for by-name. The check needs std::wcspbrk, which <cwchar> already provides, and it applies to the new action alone, so by-name accepts what it accepted before.

The usage text has to list the new action and explain how its 1 and 2 are decided, since they differ slightly from the other actions. Tests built on this should pin down three cases: a real system library with a stand-in beside the helper gives 0, an invented name that exists only beside the helper gives 2, and a full path gives 3. The first two are worth running both with and without `start`, because LoadSystemLibrary promises the same result whether or not the process has been restricted first.

@@ -1,12 +1,16 @@
 // Makes one of the program's loads of a system library, in a folder the test has put a stand-in
 // of that library into, and tells by its exit code where the library came from.
 //
-// Usage: library_loads [start] monitor-dpi | taskbar-preview | by-name NAME
+// Usage: library_loads [start] monitor-dpi | taskbar-preview | by-name NAME | system NAME
 //   start            first what the program does first: system folder only from then on
 //   monitor-dpi      the monitor's dpi, which loads shcore.dll
 //   taskbar-preview  the taskbar's preview, which loads dwmapi.dll
 //   by-name NAME     LoadLibraryW(NAME), as a library of Windows loads another by its name
+//   system NAME      LoadSystemLibrary(NAME), as the program loads a library of Windows; NAME
+//                    is a file name without a folder, anything else is a usage error
 // Exit code: 0 loaded from the system folder, 1 loaded from elsewhere, 2 not loaded, 3 usage.
+// For system, 0 and 2 go by the module the call returns: 2 is a call that returned none. 1 is
+// also a module from elsewhere that the process holds under NAME, returned or not.
 #include <windows.h>
 
 #include <cwchar>
@@ -25,8 +29,8 @@
                                             static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-int WhereFrom(const wchar_t* name) {
-  HMODULE module = GetModuleHandleW(name);
+// The exit code for `module`; a null one was not loaded.
+int WhereFrom(HMODULE module) {
   if (!module) return 2;
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -37,6 +41,25 @@
   const UINT s = GetSystemDirectoryW(system, MAX_PATH);
   const UINT w = GetSystemWow64DirectoryW(wow64, MAX_PATH);
   return SameFolder(folder, system, s) || SameFolder(folder, wow64, w) ? 0 : 1;
+}
+
+// The exit code for the module the process holds under `name`, for the loads that return none
+// to this program.
+int WhereFrom(const wchar_t* name) { return WhereFrom(GetModuleHandleW(name)); }
+
+// Whether `name` is a file name alone, with no folder or drive before it.
+bool IsBareName(const wchar_t* name) {
+  return *name != L'\0' && std::wcspbrk(name, L"\\/:") == nullptr;
+}
+
+// Loads `name` with LoadSystemLibrary and gives the exit code for it. The returned module
+// decides, not the one held under the name: a system library that was in the process already
+// must not hide a call that returned nothing. Only a module from elsewhere held under the name
+// counts whatever was returned, since the call may have loaded it and then returned nullptr.
+int WhereSystemLibraryFrom(const wchar_t* name) {
+  const int returned = WhereFrom(dorvane::LoadSystemLibrary(name));
+  const int held = WhereFrom(name);
+  return held == 1 ? 1 : returned;
 }
 
 }  // namespace
@@ -61,5 +84,8 @@
     LoadLibraryW(argv[i + 1]);
     return WhereFrom(argv[i + 1]);
   }
+  if (action == L"system" && i + 1 < argc && IsBareName(argv[i + 1])) {
+    return WhereSystemLibraryFrom(argv[i + 1]);
+  }
   return 3;
 }
